The server promises to signal countersChanged when a request begins, once it has ended, after each refusal and after each audit entry. The tests for the counters and the audit ring ask the server for its state directly, so they would still pass if that signal stopped coming, and a display that refreshes on it would go stale. Please cover the signal: for each row of the raw request table, for a refusal by the rate window, for a tool call while it runs and after it has ended, and for an audit entry added to a full ring.

The request table compares two readings of the counters for each row. The checks at the end of its loop look at `after.lastError` and `after.activeRequests`, and `after` is a value that the test fetched itself. The audit ring test likewise fetches `entries` and then looks at its first and last tool names. This proves that the server stores the right state, but it says nothing about whether anyone is told that the state moved.

That second half is part of the server's contract. The header describes `countersChanged` as coming when a request begins, once it has ended with its active count already given back, after each refusal and after each audit entry. A listener, probably the state holder behind a settings screen, depends on it because it has no other cue to read again. The opening comment of the tests names only the write announcements, so it has to mention this signal too once the signal is covered.

I want a helper that behaves like such a listener. `CountersWatch` takes one reading of `diagnostics()` and `auditEntries()` when it is built, and afterwards reads only when `countersChanged` arrives. Its `catchesUp` method compares that last reading with the server's present state. If the server moves a counter silently, the watch keeps the old value and the comparison fails.

The obvious alternative is to count emissions and expect, for instance, two for an accepted request. I decide against that. The contract says at which moments the signal comes, but it does not promise that nothing else triggers it, so an exact count could fail on a harmless extra emission. Comparing states pins down what a listener needs, which is that its last reading is the right one.

Take a table row that is refused with 403 and expects a total change of 0 and a rejected change of 1. Suppose the server raised its rejected count from 4 to 5 and forgot the signal. Under the present lines the row passes, because the test fetches 5 by itself. With the watch, the last reading still holds 4 while the server reports 5, so `catchesUp` returns false and the row fails. The last row, with headers over 16 KiB, expects 0 and 0. There the reading stays equal without any signal, so the same check is correct for it.

Timing needs some care. The answer can reach the client's socket before the signal for the end of the request has been handled, so an immediate comparison might be too strict. `catchesUp` therefore goes through `test::pumpUntil`, which runs the event loop until the states agree or its limit of ten seconds passes. In a correct run this should cost next to nothing. Inside the table I use `ASSERT_TRUE`, because a signal that is missing altogether would otherwise make many rows wait out the limit one after another.

The rate window has its own refusal path, so I watch one refusal there as well. At 59 seconds after the first request the call gets 429. The refusal at second 10 came before it, so the rejected count the listener holds should now be 2. I build the watch just before that call, which means its first reading still has 1 and only a signal can bring it to 2. Checking the number as well as `catchesUp` makes the expected step explicit.

The table cannot show the beginning of a request, since each row is examined only after its answer has arrived. For that I need a call that stays open. The new test lets the backend answer the portfolio request after 5 seconds, sends a `list_apps` call and waits until the backend has the request and the client awaits the answer. At that point the watch must hold a total of 1 and an active count of 1. After the clock advances by 5 seconds and the answer is read, the active count must be 0. Whether the tool's result is a success is irrelevant here, so the test asks only that an answer arrives.

The audit ring has one case that is easy to get wrong. Once the ring is full, another entry leaves its size at 200, so a server that signalled only on a change of size would go unnoticed by a check of the length. The test fills the ring with successful entries, lets the watch catch up, and then records a failed one with the code "validation". Since the watch compares whole lists, the old reading ends in a success and the new state in a failure, and only a signal can make them equal.

One detail concerns lifetime. The watch is local to a test and is destroyed before the fixture's server, which might still signal while it shuts down. The connection therefore uses a `QObject` member of the watch as its context, so Qt drops the connection when the watch goes away and the lambda never touches a dead object. The server itself needs no change, because these checks only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The local MCP server over real loopback sockets: its answers to raw requests as one table, the
 // rate window, the tool-call limit and the connection time-outs on the virtual clock, start and
-// stop, the audit ring and the write announcements.
+// stop, the audit ring, and the announcements of writes and of moved counters.
 #include "services/mcp/local_mcp_server_service.h"
 
 #include "services/http/http_test_support.h"
@@ -113,6 +113,35 @@
 
   QTcpSocket m_socket;
   QByteArray m_received;
+};
+
+// A listener that reads the counters and the audit ring when it is built and then only at each
+// countersChanged, so its reading goes stale when the server moves one of them without saying so.
+class CountersWatch {
+ public:
+  explicit CountersWatch(const LocalMcpServerService& server) : m_server(server) {
+    read();
+    // The context object ends the connection together with the watch.
+    QObject::connect(&m_server, &LocalMcpServerService::countersChanged, &m_context, [this] { read(); });
+  }
+  // Pumps events until the last reading equals the server's present state, and gives false if it
+  // is still behind when the waiting ends.
+  bool catchesUp() const {
+    return test::pumpUntil(
+        [this] { return m_diagnostics == m_server.diagnostics() && m_audit == m_server.auditEntries(); });
+  }
+  const McpDiagnosticsBo& diagnostics() const { return m_diagnostics; }
+
+ private:
+  void read() {
+    m_diagnostics = m_server.diagnostics();
+    m_audit = m_server.auditEntries();
+  }
+
+  const LocalMcpServerService& m_server;
+  QObject m_context;
+  McpDiagnosticsBo m_diagnostics;
+  QList<McpAuditEntryBo> m_audit;
 };
 
 // The members are public because the rows of the request table are functions that take the fixture
@@ -270,6 +299,7 @@
        }, 403, "", 0, 1},
       {"headers over 16 KiB", withHeaders(initialize, "X-Filler: " + QByteArray(16 * 1024, 'f') + "\r\nContent-Type: application/json\r\n"), 431, "", 0, 0},
   };
+  const CountersWatch watch(server);
   for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The server serves the whole table, so each row is measured against the counters as they
@@ -297,6 +327,9 @@
     // NUL rows still finds "parse_error" here.
     EXPECT_EQ(after.lastError, c.lastError ? c.lastError : before.lastError);
     EXPECT_EQ(after.activeRequests, 0);
+    // Whatever the row moved was announced. ASSERT, so that a missing signal does not make every
+    // further row wait in vain.
+    ASSERT_TRUE(watch.catchesUp());
   }
   // The row at the size limit checks only that some body came back, so the listing itself is
   // compared here.
@@ -493,8 +526,12 @@
   // The refused request does not count towards the total.
   EXPECT_EQ(server.diagnostics().totalRequests, 10);
 
+  const CountersWatch watch(server);
   clock.advance(49s);  // 59 s after the first
   EXPECT_EQ(call(ping).status, 429);
+  // The second refusal is announced like any other change of the counters.
+  EXPECT_TRUE(watch.catchesUp());
+  EXPECT_EQ(watch.diagnostics().rejectedRequests, 2);
   clock.advance(1s);  // 60 s after the first: its place is free again
   // Refused requests take no place in the window: nine accepted ones remain from seconds 1 to 9,
   // and this is the tenth. Had the refusals at seconds 10 and 59 counted, it would be refused too.
@@ -701,5 +738,29 @@
   EXPECT_EQ(entries.back().tool, QString("200"));
 }
 
+TEST_F(LocalMcpServerTest, countersChangedComesWhenACallBeginsWhenItHasEndedAndAfterAnAuditEntry) {
+  // Held back for 5 s, so that the call can be looked at while it runs.
+  backend.on("GET", kLocalMcpServerServicePortfolio, FakeAnswer::json(test::overviewJson(Json::array(), Json::array(), Json::array())).after(5s));
+  const CountersWatch watch(server);
+  RawClient assistant(port);
+  assistant.send(post(R"({"id":1,"method":"tools/call","params":{"name":"list_apps"}})"));
+  ASSERT_TRUE(test::pumpUntil([&] { return backend.requests().size() == 1; }));
+  ASSERT_TRUE(test::untilAnswersAwaited(*network, 1));
+  EXPECT_TRUE(watch.catchesUp());
+  EXPECT_EQ(watch.diagnostics().totalRequests, 1);
+  EXPECT_EQ(watch.diagnostics().activeRequests, 1);
+
+  clock.advance(5s);
+  ASSERT_TRUE(assistant.next().has_value());
+  EXPECT_TRUE(watch.catchesUp());
+  EXPECT_EQ(watch.diagnostics().activeRequests, 0);
+
+  // A full ring keeps its size when one more entry comes, and that entry is announced all the same.
+  for (int i = 0; i < LocalMcpServerService::kAuditCapacity; ++i) server.recordAudit("add_app", true, std::nullopt);
+  ASSERT_TRUE(watch.catchesUp());
+  server.recordAudit("add_app", false, QString("validation"));
+  EXPECT_TRUE(watch.catchesUp());
+}
+
 }  // namespace
 }  // namespace qv
